The sort palette dialog forgets everything between uses. It opens with no sort order chosen, and the chart order dialog always starts from the table's own column order, so anyone who sorts one design after another must make the same choices each time.

For as long as the program runs, the dialog should open with the last sort order that was carried through, and the chart order dialog should start from the last confirmed ranking, also when the next design uses other charts. Confirming an order that the palette already has should leave the design alone.

OnInitDialog fills the list with its texts and stops there. Nothing tells the control which entry to show, so the selection index is -1 until the user picks one, and OnOK treats a negative index as a reason to close without sorting. Someone who sorts several designs the same way therefore starts from nothing each time, and pressing OK straight away does nothing at all.

The ranking of the charts has the same weakness. OnOK builds order by counting the columns from 1 upwards and closing the list with -1, and it hands that to CChartSortOrderDlg, which changes it in place. The vector is local to OnOK, so the ranking that the user has just arranged is gone when the function returns.

Both choices need a home that outlives the dialog object. A member of CSortPaletteDlg would not do, because it goes away with the dialog, and it would also need a change to the header. I keep a small SortChoice in a function-local static inside the anonymous namespace. It holds a key, -1 at first, and a list of chart titles. I do not write it to the settings: that would introduce a stored format, and the need is only to carry a choice from one design to the next within a run.

The key is the right thing to remember, not the list index. The Name entry is left out when m_nameListed is false, so index 2 means SORT_PALETTE_NAME in one design and SORT_PALETTE_NUMBER in another. Today OnOK repairs this by adding 1 to a selection at or above SORT_PALETTE_NAME. Preselecting would need the reverse correction as well, and two pieces of arithmetic that must agree are easy to break.

So I put key and text side by side in kSortOrderEntries and let ListedSortOrders return the entries that a given dialog shows. OnInitDialog adds exactly those entries and selects the one whose key matches the remembered key, while OnOK looks the key up at the selected index. For a list without Name, index 3 gives 3 + 1 = 4 under the present lines, and it gives the fourth listed entry, SORT_PALETTE_CHART_ORDER, which is also 4, under the new ones. If the remembered key is SORT_PALETTE_NAME and this design does not list it, no entry matches and the dialog opens without a selection, just as it does now.

Chart columns cannot be remembered by number, because column 2 of one table may be a different chart in the next. The title is what identifies a chart for this sort: SortRowAfter compares titles to decide whether two rows belong together, and the chart-order key loads a chart by its title. I therefore remember titles, and I read them through one ColumnTitle helper in the comparison, in the chart loading and in the new ranking code, so that all of them work with the same text.

StartingChartOrder turns the remembered titles back into columns. It lists columns 1 to the last one and stable-sorts them by the position of their title in the ranking, with unknown titles placed behind all known ones. I prefer this to collecting matching columns title by title, because sorting a complete list cannot lose or repeat a column, even if two columns share a title. With an empty ranking every column gets the same rank, and the stable sort leaves 1, 2, 3 as it is, so the first use in a run behaves as it does today.

Take a table with charts titled A, B and C in columns 1, 2 and 3, and a user who arranges them as B, C, A. The dialog leaves 2, 3, 1, -1 in order. When the same table comes up again, the present lines offer 1, 2, 3, -1, whereas the new lines find the ranks 2, 0 and 1 for the three columns and offer 2, 3, 1, -1.

Now take a next design whose columns are A, C and D. The ranking B, C, A gives them the ranks 2, 1 and 3, so the chart order dialog starts from 2, 1, 3, -1, which is C, A, D. B has no column and is simply passed over, while D, which the user has never ranked, goes last.

Confirming that second order should not erase what is known about B. RememberChartOrder puts the confirmed charts first and then appends the earlier titles that are not among them, so the ranking becomes C, A, D, B. B does lose its former place in front of C, but the newest decision has to win, and the charts absent from this table still keep their order among themselves. The function reads the list up to its -1 through ListedColumns, which SortPaletteRows can use for the same job.

The moment of remembering matters. If the user cancels the chart order dialog, OnOK closes and the design stays unsorted, so neither the key nor the ranking should change. I store the ranking only after DoModal has returned IDOK, and the key after that whole block. A sort by use or by name, or one in a table with a single chart, asks for no ranking and updates only the key.

Preselection makes it easy to press OK on a palette that is already in the chosen order. At present OnOK goes on to build remap even then, and the map is applied to the design although it moves nothing. The table probably still has its rows in palette order at this point, since Build makes one row per palette index, so the result is unchanged exactly when colours[r] equals r in every row. For colours 0, 1, 2, 3 the new check closes the dialog before the map is made; for 0, 3, 1, 2 it fails at row 1 and the renumbering runs as before. The choice has been remembered by then in either case.

I leave the exchange passes of SortPaletteRows alone. They are not stable, and the order in which they leave equal rows is part of what users see, so a library sort has no place there. The signature and the -1 convention for chartOrder stay too, because a test passes such a list to the function directly. My stable sort touches only the starting order of the chart columns.

A test of the dialog should sort once by Number, open a second dialog and expect Number to be selected, both with and without the Name entry. A second case should confirm a ranking, open a table with one chart missing and one new chart, and check the starting order. Two more are worth pinning down: a cancelled chart order dialog changes nothing that is remembered, and a palette already in order is not renumbered. Since the memory lasts for the whole process, such tests must not assume that an earlier one has left it empty.

@@ -3,7 +3,8 @@
  * turns the list selection into a sort key, asks for an order of charts where that matters, and
  * has SortPaletteRows list the old colours in their new order. That list is inverted into an
  * old-to-new map, which is applied to the design before the palette bar is rebuilt. Row 0 keeps
- * its place throughout.
+ * its place throughout. The sort key and the ranking of the charts are remembered while the program
+ * runs, and the next dialog starts from them.
  */
 #include "palette/sort_palette_dlg.h"
 
@@ -31,6 +32,34 @@
 
 constexpr int kSortOrderList = 1253;
 
+// One entry of the list with the key it stands for.
+struct SortOrderEntry {
+    int key;
+    const char* text;
+};
+
+constexpr SortOrderEntry kSortOrderEntries[] = {
+    {SORT_PALETTE_DECREASING_USE, "Decreasing Use"},
+    {SORT_PALETTE_INCREASING_USE, "Increasing Use"},
+    {SORT_PALETTE_NAME, "Name"},
+    {SORT_PALETTE_NUMBER, "Number"},
+    {SORT_PALETTE_CHART_ORDER, "Chart Order"},
+};
+
+// What the user last asked for: the sort key, -1 before the first sort, and the chart titles in
+// the order they were ranked. Titles are kept because a chart's column differs between designs.
+struct SortChoice {
+    int key = -1;
+    std::vector<CString> charts;
+};
+
+// The choice lives as long as the program and is not saved.
+SortChoice& LastSortChoice()
+{
+    static SortChoice choice;
+    return choice;
+}
+
 // One row of the key as the sort sees it: its colour, its usage, its name
 // and its first chart with the number there.
 struct PaletteSortRow {
@@ -42,6 +71,23 @@
     int chartPosition = 0;
 };
 
+// The title by which the sort tells charts apart.
+CString ColumnTitle(const CColourKeyTable& table, int column)
+{
+    CString title;
+    table.GetColumnTitle(&title, column);
+    return title;
+}
+
+// The columns of a list ended by -1; none for a null list.
+std::vector<int> ListedColumns(const int* chartOrder)
+{
+    std::vector<int> columns;
+    for (const int* column = chartOrder; column && *column >= 0; ++column)
+        columns.push_back(*column);
+    return columns;
+}
+
 // A column missing from the order ranks behind the listed ones, because the size of the list is
 // returned for it.
 int ChartOrderPosition(const std::vector<int>& order, int column)
@@ -64,10 +110,7 @@
     case SORT_PALETTE_NAME: return std::strcmp(a.name.GetString(), b.name.GetString()) > 0;
     default: break;
     }
-    CString titleA, titleB;
-    table.GetColumnTitle(&titleA, a.chart);
-    table.GetColumnTitle(&titleB, b.chart);
-    if (titleA == titleB) {
+    if (ColumnTitle(table, a.chart) == ColumnTitle(table, b.chart)) {
         if (key == SORT_PALETTE_CHART_ORDER)
             return b.chartPosition < a.chartPosition;
         // The numeric value decides first; the text only separates numbers of equal value.
@@ -79,15 +122,63 @@
     return ChartOrderPosition(order, b.chart) < ChartOrderPosition(order, a.chart);
 }
 
+// The entries a dialog shows, in list order, so that a selection index is an index into them.
+std::vector<SortOrderEntry> ListedSortOrders(BOOL nameListed)
+{
+    std::vector<SortOrderEntry> entries;
+    for (const SortOrderEntry& entry : kSortOrderEntries)
+        if (nameListed || entry.key != SORT_PALETTE_NAME)
+            entries.push_back(entry);
+    return entries;
+}
+
+// Every chart column of the table, ended by -1: first those whose titles are ranked, in that
+// order, then the others as the table has them.
+std::vector<int> StartingChartOrder(const CColourKeyTable& table, const std::vector<CString>& ranking)
+{
+    const auto rank = [&](int column) {
+        return std::find(ranking.begin(), ranking.end(), ColumnTitle(table, column)) - ranking.begin();
+    };
+    std::vector<int> order;
+    for (int c = 1; c < table.GetColumnCount(); ++c)
+        order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    order.push_back(-1);
+    return order;
+}
+
+// Puts the charts of a confirmed order at the front of the ranking. Charts without a column in
+// this table follow in their earlier order, so a later design that uses them still finds them.
+void RememberChartOrder(const CColourKeyTable& table, const int* chartOrder, std::vector<CString>& ranking)
+{
+    std::vector<CString> charts;
+    const auto add = [&charts](const CString& title) {
+        if (std::find(charts.begin(), charts.end(), title) == charts.end())
+            charts.push_back(title);
+    };
+    for (int column : ListedColumns(chartOrder))
+        add(ColumnTitle(table, column));
+    for (const CString& title : ranking)
+        add(title);
+    ranking.swap(charts);
+}
+
+// Whether every colour already stands at its new position.
+bool IsPresentOrder(const std::vector<int>& colours, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        if (colours[(size_t)r] != r)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void SortPaletteRows(const CColourKeyTable& table, int key, const int* chartOrder, int firstRow, int* colours)
 {
     const int rows = table.GetRowCount();
     const int columns = table.GetColumnCount();
-    std::vector<int> order;
-    for (const int* column = chartOrder; column && *column >= 0; ++column)
-        order.push_back(*column);
+    const std::vector<int> order = ListedColumns(chartOrder);
     // Each chart a row sorts by, loaded once for the chart-order key.
     std::map<int, std::unique_ptr<CChartColumn>> chartEntries;
     std::vector<PaletteSortRow> sorted((size_t)std::max(rows, 0));
@@ -111,8 +202,7 @@
             continue;
         auto loaded = chartEntries.find(row.chart);
         if (loaded == chartEntries.end()) {
-            CString title;
-            table.GetColumnTitle(&title, row.chart);
+            const CString title = ColumnTitle(table, row.chart);
             CThreadChart chart;
             std::unique_ptr<CChartColumn> entries;
             // A chart that fails to load is still entered, as null, so it is tried only once; its
@@ -151,12 +241,13 @@
     CBaseDialog::OnInitDialog();
     CTavelDoc* document = GetActiveDocument();
     m_nameListed = !(document && document->GetPrintSettings().Contains(CString()));
-    // The texts stand in the order of the SORT_PALETTE keys, which OnOK relies on to read a
-    // selection index as a key.
-    for (const char* item : {"Decreasing Use", "Increasing Use", "Name", "Number", "Chart Order"}) {
-        if (!m_nameListed && std::strcmp(item, "Name") == 0)
-            continue;
-        ::SendDlgItemMessage(m_hWnd, kSortOrderList, CB_ADDSTRING, 0, (LPARAM)item);
+    // The last key used is selected again. Before the first sort, or when this design does not
+    // list that key, nothing is selected.
+    const std::vector<SortOrderEntry> entries = ListedSortOrders(m_nameListed);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ::SendDlgItemMessage(m_hWnd, kSortOrderList, CB_ADDSTRING, 0, (LPARAM)entries[i].text);
+        if (entries[i].key == LastSortChoice().key)
+            ::SendDlgItemMessage(m_hWnd, kSortOrderList, CB_SETCURSEL, (WPARAM)i, 0);
     }
     return TRUE;
 }
@@ -170,13 +261,11 @@
         EndDialog(IDOK);
         return;
     }
-    // Without the Name entry the later ones move up by one: Number sits at index 2 and becomes key
-    // 3, Chart Order at 3 becomes 4.
-    const int key = !m_nameListed && selected >= SORT_PALETTE_NAME ? selected + 1 : selected;
-    std::vector<int> order;
-    for (int c = 1; c < m_table->GetColumnCount(); ++c)
-        order.push_back(c);
-    order.push_back(-1);
+    // OnInitDialog filled the list from the same entries, so the index finds its key with or
+    // without the Name entry.
+    const int key = ListedSortOrders(m_nameListed)[(size_t)selected].key;
+    SortChoice& lastChoice = LastSortChoice();
+    std::vector<int> order = StartingChartOrder(*m_table, lastChoice.charts);
     // An order of charts matters only with two or more of them, which makes three columns with the
     // name. Cancelling that dialog closes this one too and leaves the design unsorted.
     if ((key == SORT_PALETTE_NUMBER || key == SORT_PALETTE_CHART_ORDER) && m_table->GetColumnCount() > 2) {
@@ -185,10 +274,18 @@
             EndDialog(IDOK);
             return;
         }
-    }
+        RememberChartOrder(*m_table, order.data(), lastChoice.charts);
+    }
+    // Only a sort that goes ahead is remembered; a cancelled one has returned above.
+    lastChoice.key = key;
     const int rows = m_table->GetRowCount();
     std::vector<int> colours((size_t)std::max(rows, 1));
     SortPaletteRows(*m_table, key, order.data(), 1, colours.data());
+    // A palette that is in this order already needs no renumbering.
+    if (IsPresentOrder(colours, rows)) {
+        EndDialog(IDOK);
+        return;
+    }
     // The list gives the old colour for each new position; the map needs the reverse. Colours 0,
     // 3, 1, 2 give remap[3] = 1, remap[1] = 2 and remap[2] = 3.
     int remap[256] = {};
